The tests for the GL texture uploader's upload and read-back helpers only handle textures with one byte per texel, although terrain layers also use three and four. Please check that tiles of each of these pixel sizes read back exactly as uploaded, including rows whose byte length is not a multiple of four. Also check that reading back with no texture fails and leaves the buffer alone.

The fixture's two helpers fix the pixel size at one byte. upload() passes a literal 1 to uploadTile, and read() allocates size * size bytes and passes a literal 1 to readBack. Colour maps use three bytes per pixel and detail masks use four, so a test written with these helpers cannot exercise the formats of those layers. If a caller gives upload() the 75 bytes of a 5 x 5 RGB picture today, the uploader takes them as one-byte texels, only the first 25 bytes matter, and read() returns 25 bytes.

I give both helpers a bytesPerPixel parameter that defaults to 1. Existing calls such as upload(pixels, size) therefore still pass 1 and still get a buffer of size * size bytes. The alternative is to call uploader.uploadTile and uploader.readBack directly in a new test, but that repeats the buffer arithmetic and loses the EXPECT_TRUE on the read. The comment above the uploadTile call speaks of one byte per texel, so it has to change with the code.

The round trip uses a 5 x 5 tile and the pixel sizes 1, 3 and 4. The uploader's interface promises rows without padding, whereas GL assumes by default that rows start on four-byte boundaries. Rows of 5 and 15 bytes break that assumption, while the 20-byte rows of the four-byte case satisfy it. The byte at index i is 2 * i + 1, so the largest value, at index 99 of the RGBA buffer, is 199, and no two bytes in a buffer are equal. A shifted row or a swapped channel on one side of the trip therefore shows up as a mismatch.

For three bytes per pixel, the second row starts at index 15 with the value 31. If the upload wrongly used four-byte alignment, that row would start at index 16, and its first texel would hold 33, 35, 37 instead of 31, 33, 35. Even if the upload and the read made the same alignment mistake, index 15 of the result would stay 0 and the comparison would fail. One limit remains: a channel swap made identically in both directions would cancel out, so this test shows that the two calls agree with each other, not that red is displayed as red.

The failure path needs its own test, because read() expects success. The interface says that name 0 means no texture, and that readBack then returns false and leaves the destination untouched. I fill 16 bytes with 77, call readBack directly with name 0, and expect both the false result and 16 bytes of 77 afterwards. A non-zero fill matters here, since a zero-filled buffer could not reveal a stray clear. Both tests stay in BlurTest, because that fixture already owns the uploader and its skip checks. This also means that they are skipped on a driver without fragment programs or render targets, which seems acceptable for a suite that is meant to run on a software renderer.

@@ -45,19 +45,20 @@
         ReleaseBlurProgram();
     }
 
-    TextureName upload(const std::vector<uint8_t>& pixels, int size)
+    TextureName upload(const std::vector<uint8_t>& pixels, int size, int bytesPerPixel = 1)
     {
         TextureName name = uploader.createTexture();
-        // One byte per texel, matching the size * size buffer that read() fills.
-        uploader.uploadTile(name, pixels.data(), size, 1);
+        // pixels holds size * size * bytesPerPixel bytes without row padding, like the buffer that
+        // read() fills.
+        uploader.uploadTile(name, pixels.data(), size, bytesPerPixel);
         return name;
     }
-    std::vector<uint8_t> read(TextureName name, int size)
-    {
-        std::vector<uint8_t> pixels(static_cast<size_t>(size) * size);
+    std::vector<uint8_t> read(TextureName name, int size, int bytesPerPixel = 1)
+    {
+        std::vector<uint8_t> pixels(static_cast<size_t>(size) * size * bytesPerPixel);
         // EXPECT rather than ASSERT, so a failed read still returns the zero-filled buffer and the
         // caller's comparison fails on it.
-        EXPECT_TRUE(uploader.readBack(name, size, 1, pixels.data()));
+        EXPECT_TRUE(uploader.readBack(name, size, bytesPerPixel, pixels.data()));
         return pixels;
     }
 
@@ -100,6 +101,30 @@
 
 } // namespace
 
+TEST_F(BlurTest, UploadedPixelsReadBackUnchanged)
+{
+    // Rows of 5 and 15 bytes are no multiple of four, GL's default row alignment, so a padded row
+    // would shift the ones after it.
+    const int size = 5;
+    for (const int bytesPerPixel : {1, 3, 4}) {
+        SCOPED_TRACE(bytesPerPixel);
+        std::vector<uint8_t> pixels(static_cast<size_t>(size) * size * bytesPerPixel);
+        // No two bytes are equal: the last of the 100 RGBA bytes is 199.
+        for (size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = static_cast<uint8_t>(2 * i + 1);
+        const TextureName name = upload(pixels, size, bytesPerPixel);
+        EXPECT_EQ(read(name, size, bytesPerPixel), pixels);
+        uploader.deleteTexture(name);
+    }
+}
+
+TEST_F(BlurTest, ReadBackWithoutTextureLeavesTheBuffer)
+{
+    std::vector<uint8_t> destination(16, 77);
+    EXPECT_FALSE(uploader.readBack(0, 4, 1, destination.data()));
+    EXPECT_EQ(destination, std::vector<uint8_t>(16, 77));
+}
+
 TEST_F(BlurTest, TwoPassesOfFourTapsAveraged)
 {
     const int size = 32;
